Giving the replay a passage's light-curtain record ("…$Pin.rec") as an argument yields a passage that does not exist, and a second, bogus one when the other records are given too. It should name the same passage as they do, so it replays once.

The lambda add turns each file into a passage with engine::baseNameFromRecordFile, which drops the last five characters of the name. That fits "1.rec", "0.rec" and "F.rec", but kPinRecordSuffix is "Pin.rec", which has seven characters. Two characters of the suffix therefore stay on the base name, and because seen compares base names as text, the result counts as a new passage.

Take "Datas/3/R20240101_120000$1.rec" and "Datas/3/R20240101_120000$Pin.rec" as arguments, which is what a shell wildcard over one passage gives. At present the first yields "Datas/3/R20240101_120000$" and the second "Datas/3/R20240101_120000$Pi", so two passages are listed. The engine would look for side records under the second base, and they do not exist, so that entry probably ends as a failed read. With the suffix taken off whole, both arguments give "Datas/3/R20240101_120000$", and seen keeps one entry. The light-curtain record on its own also gives that base.

I handle this here rather than in baseNameFromRecordFile, because that function is documented to cut exactly five characters and other parts of the program may rely on it. A small helper checks for kPinRecordSuffix first and leaves every other name to the existing function, so the scanner records and any unrelated argument get the same base as today. Adding the suffix to isRecordFile would not help: that function compares five characters, and it only decides whether a name is a record, not which passage the record belongs to. I leave its selection alone and say in a comment that light-curtain records are not looked for there, since they only accompany the scanner records.

A test should pass the light-curtain record alone, then together with a side record in both orders, and expect one passage with the base ending in "$" each time. A bare "Pin.rec" gives an empty base, which is also what cutting five characters makes of a bare "1.rec".

@@ -298,6 +298,18 @@
 
 namespace {
 
+// The base name of the passage a record file belongs to. baseNameFromRecordFile always takes five
+// characters off, which would leave "...$Pi" of the light-curtain record "...$Pin.rec", so that
+// record's longer suffix is taken off here.
+std::string passageOfRecordFile(const std::string& file) {
+    constexpr std::string_view pinSuffix = engine::kPinRecordSuffix;
+    if (file.ends_with(pinSuffix))
+        return file.substr(0, file.size() - pinSuffix.size());
+    return engine::baseNameFromRecordFile(file);
+}
+
+// Whether a file found in a folder stands for a passage. Only the scanners' records do; a
+// light-curtain record merely accompanies them and is not looked for.
 bool isRecordFile(const std::string& name) {
     // Compares the last five characters, so each of the engine's suffixes has to be exactly five
     // long to match.
@@ -313,10 +325,11 @@
                                          std::vector<std::string>* problems) {
     std::vector<std::string> passages;
     std::set<std::string> seen;
-    // The records of one passage share a base name, and only the first of them adds it. The list
-    // keeps the order of first appearance, across the arguments too.
+    // The records of one passage, the light curtain's included, share a base name, and only the
+    // first of them adds it. The list keeps the order of first appearance, across the arguments
+    // too.
     auto add = [&](const std::string& file) {
-        const std::string base = engine::baseNameFromRecordFile(file);
+        const std::string base = passageOfRecordFile(file);
         if (seen.insert(base).second)
             passages.push_back(base);
     };
